Test setup in the data module tests spends more time opening and closing tables than storing rows. Each row added for a test opens SysTable or IPTable, posts that one row and closes the table again, so a slot that stores three rows pays for three complete open and close cycles before it checks anything.

Slots that set up three or more rows in one of these tables should open and close it once for all of them. The stored rows, their physical order, the closed state afterwards and every existing check must stay as they are.

The repeated work in these tests is the fixture code. addSystem opens SysTable through SysTableOpenClose with no tag and no filter, appends one row, writes three fields, posts, and then closes the table with the same empty settings. addIp does the same for IPTable. Nearly every slot that needs data goes through these helpers, so their cost is multiplied by the number of rows.

The cost comes from how the engine shares files. It opens a table file on first use and closes it with its last user. During setup no other table is normally open on the same file, so each close probably releases the file and the next open has to read the table header and the index header again. Storing a three-field row is little work next to that, and the close between two rows serves no purpose, because the next statement opens the same table with the same settings.

The data-driven slot shows this best. For every id it fetches, filtersMatchAnyValue calls addSystem three times, which is three opens and three closes before the one open that it wants to check. With the id O'Brien the rows are A0009, O'Brien and O'Brienx. Under the present lines they are stored in three sessions of SysTable; under the new lines they are stored in the same order in one session. The filter check afterwards still expects only the row whose UserFirst is Match.

The remedy is to let the helpers take all the rows at once. addSystems and addIps each receive a vector of small row structs, open the table, append and post each row in list order, and close the table with the usual empty settings. The structs have named members, so the loop body says which value goes into which field, and a call site can still write a row as three strings in braces. A list of string lists would need index numbers in the loop and would accept a row of the wrong length.

I keep addSystem and addIp with their present parameters and have them pass a single row on to the new helpers. Slots that store only one or two rows can go on using them with no change in meaning, and the open, append and close sequence is written once per table. The other way would be to leave the table open between calls and have each slot close it, but then every caller would have to remember the close, and the slots rely on starting from a closed table with empty settings.

For the loop body I use appendRow from the test utilities, which is declared to append and post one row with the given field texts. That is the same work that the helpers now spell out with append, three setFieldText calls and post. The fields are named in the same order as before, and IPString is still written as text, which matters because a later search uses the IP tag with an integer key.

Physical order is what I have to be most careful with, since reopenReselectsInPlaceOnFirstRow depends on it. It stores A0003, A0001 and A0002, opens the table without a tag and calls last(). Today three separate sessions append the rows in that order. In one session each append still adds its row after the previous ones, so the physical order stays A0003, A0001, A0002 and last() still lands on A0002. The number of open and close pairs in that setup goes from three to one.

The master link is the other point to check. IPTable is a detail of SysTable, so rows appended while the master is open could be affected by the link. In detailsFollowTheMasterAndShowAllWhenItIsClosed the systems are stored first, and addSystems closes SysTable before addIps opens IPTable, just as the single-row helpers do now. The setup there goes from five open and close pairs to two, one for each table, and the two A0002 addresses keep their relative order of bea-pc before bea-mac.

An empty id needs no special handling. It reaches the SysID field as an empty text, as it does today, and the near miss beside it is still the id followed by x. In userAndCategoryFilters the three names differ only by an apostrophe and by letter case, and they are passed through unchanged, so the exact match on Pat and O'Brien still has the same two rows to reject. An exception thrown during setup still leaves the helper before its close, exactly as it does now.

I add no new slot for this, because the existing checks already pin down what could go wrong: the row order without a tag, the detail rows per master, and the exact filter matches. I also do not assert a time, since that would depend on the machine and its disk. What has to hold is that each of these slots passes with its expectations untouched while its setup opens each table once.

@@ -31,8 +31,20 @@
     void userAndCategoryFilters();
 
 private:
-    void addSystem(const QString& id, const QString& first, const QString& last);
-    void addIp(const QString& id, const QString& computer, const QString& ip);
+    struct SystemRow {
+        QString id, first, last;
+    };
+    struct IpRow {
+        QString id, computer, ip;
+    };
+    void addSystems(const std::vector<SystemRow>& rows);
+    void addIps(const std::vector<IpRow>& rows);
+    void addSystem(const QString& id, const QString& first, const QString& last) {
+        addSystems({{id, first, last}});
+    }
+    void addIp(const QString& id, const QString& computer, const QString& ip) {
+        addIps({{id, computer, ip}});
+    }
     QStringList column(Table* t, const QString& field);
 
     // Declared before m_dm, so even default destruction tears the module down before the sandbox
@@ -56,30 +68,24 @@
     m_box.reset();
 }
 
-// Opens SysTable with no tag and no filter, appends and posts one row, then closes it with the
-// usual empty settings, so rows land in call order and the table is left closed for the caller to
-// reopen.
-void TestDataModule::addSystem(const QString& id, const QString& first, const QString& last) {
+// Opens SysTable once with no tag and no filter, appends and posts the rows in list order, then
+// closes it with the usual empty settings, so the table is left closed for the caller to reopen.
+// One open serves all the rows: opening and closing costs far more than storing a row.
+void TestDataModule::addSystems(const std::vector<SystemRow>& rows) {
     m_dm->SysTableOpenClose("", "", false, true);
     Table* t = m_dm->SysTable;
-    t->append();
-    t->setFieldText("SysID", id);
-    t->setFieldText("UserFirst", first);
-    t->setFieldText("UserLast", last);
-    t->post();
+    for (const SystemRow& r : rows)
+        test::appendRow(*t, {{"SysID", r.id}, {"UserFirst", r.first}, {"UserLast", r.last}});
     m_dm->SysTableOpenClose("", "", false, false);
 }
 
 // Same pattern for IPTable; IPString is written as text here even though the IP tag is later
 // searched with an integer key.
-void TestDataModule::addIp(const QString& id, const QString& computer, const QString& ip) {
+void TestDataModule::addIps(const std::vector<IpRow>& rows) {
     m_dm->IPTableOpenClose("", "", false, true);
     Table* t = m_dm->IPTable;
-    t->append();
-    t->setFieldText("SysID", id);
-    t->setFieldText("Computer", computer);
-    t->setFieldText("IPString", ip);
-    t->post();
+    for (const IpRow& r : rows)
+        test::appendRow(*t, {{"SysID", r.id}, {"Computer", r.computer}, {"IPString", r.ip}});
     m_dm->IPTableOpenClose("", "", false, false);
 }
 
@@ -138,9 +144,7 @@
 // Each reopen of an already open table lands on the first row of the new order rather than keeping
 // the current row.
 void TestDataModule::reopenReselectsInPlaceOnFirstRow() {
-    addSystem("A0003", "Cy", "Able");
-    addSystem("A0001", "Al", "Young");
-    addSystem("A0002", "Bea", "Zed");
+    addSystems({{"A0003", "Cy", "Able"}, {"A0001", "Al", "Young"}, {"A0002", "Bea", "Zed"}});
     m_dm->SysTableOpenClose("", "", false, true);
     // Physical order is A0003, A0001, A0002, so the last row is A0002.
     m_dm->SysTable->last();
@@ -179,11 +183,10 @@
 }
 
 void TestDataModule::detailsFollowTheMasterAndShowAllWhenItIsClosed() {
-    addSystem("A0001", "Al", "Young");
-    addSystem("A0002", "Bea", "Zed");
-    addIp("A0002", "bea-pc", "19216801002");
-    addIp("A0001", "al-pc", "19216801001");
-    addIp("A0002", "bea-mac", "19216801003");
+    addSystems({{"A0001", "Al", "Young"}, {"A0002", "Bea", "Zed"}});
+    addIps({{"A0002", "bea-pc", "19216801002"},
+            {"A0001", "al-pc", "19216801001"},
+            {"A0002", "bea-mac", "19216801003"}});
 
     m_dm->IPTableOpenClose("SysID", "", false, true);
     // With SysTable closed the master link does not restrict the detail.
@@ -298,11 +301,9 @@
 
 void TestDataModule::filtersMatchAnyValue() {
     QFETCH(QString, id);
-    addSystem("A0009", "Other", "Row");
-    addSystem(id, "Match", "Me");
     // A near miss that starts with the same value shows the filter matches exactly, not as a
     // prefix; in the blank case it is the row "x".
-    addSystem(id + "x", "Near", "Miss");
+    addSystems({{"A0009", "Other", "Row"}, {id, "Match", "Me"}, {id + "x", "Near", "Miss"}});
     m_dm->SysTableOpenClose("SysID", DataModule::oneSystemFilter(id), true, true);
     QCOMPARE(column(m_dm->SysTable, "UserFirst"), QStringList{"Match"});
 }
@@ -320,9 +321,9 @@
 }
 
 void TestDataModule::userAndCategoryFilters() {
-    addSystem("A0001", "Pat", "O'Brien");
-    addSystem("A0002", "Pat", "OBrien");
-    addSystem("A0003", "pat", "O'Brien");
+    addSystems({{"A0001", "Pat", "O'Brien"},
+                {"A0002", "Pat", "OBrien"},
+                {"A0003", "pat", "O'Brien"}});
     // The match is exact and case-sensitive: OBrien without the apostrophe and lowercase pat are
     // both left out.
     m_dm->SysTableOpenClose("User", DataModule::userNameFilter("Pat", "O'Brien"), true, true);
